The unreadable-input tests check less than they promise. Some look only at the last row listed, the first of ten warnings or the number of rows imported, so a fault elsewhere in the output passes. The declination test can crash the test program when a command prints nothing. A korvane that cannot be started, or that dies by a signal, shows up only as an odd status. The tests should check these outputs in full, reject control characters on standard error, cover links to a named pipe and to /dev/null, and say plainly when a run itself failed.

I start from what the helper type gives the tests. Outcome has a member lines() that takes the text to split, so each use has to name the object twice, as in r.lines(r.out). The member never reads out or err, which means nothing ties it to the run it is called on. I want the splitting in a free function and two accessors on Outcome, one for standard output and one for standard error. The tests then name the stream once.

The second weakness is in the runner. When pipe() fails it returns an empty Outcome, and the test that called it then complains about status -1 with no cause. When chdir() fails the child exits with 120, and when execv() fails it exits with 123. Nothing translates those numbers, so a test that expects 1 reports 123 against 1 beside an empty error text. A reader has to open the runner to learn that korvane never ran.

A quieter case is the error file. The child opens stderr.txt and passes the descriptor to dup2() without looking at either result. If the open fails, standard error stays where the test program's own goes, and the parent reads whatever stderr.txt held before. The fixture keeps one program copy for a whole test, so that text could come from an earlier command. I give this its own exit status, 121, next to the two that exist.

A signal needs care too. I know that finishChild reports -1 for a child ended by a signal as well as for one killed at the limit, and that only the second fills its hang text. The runner appends that text to err, which I keep. One small function can therefore turn a ChildEnd into a sentence: the hang text if there is one, otherwise a sentence for -1, 120, 121 or 123, and an empty string for any other status. A command that ends with 1 gets an empty string, because a refusal is an ordinary result.

I want these faults raised inside korvane() rather than in each test. The alternative is a further field on Outcome that every test must remember to check, and a forgotten check would bring the odd numbers back. A non-fatal EXPECT works in a function that returns a value, so the runner can record the fault and still hand back the Outcome. The test's own checks then run as before. The fork failure gets the same treatment as the pipe failure, with errno saved before anything else can change it.

The failure has to say which command it means, since one test may run several. I build the command text from the arguments, but one test passes a very long file name, so each word is cut after 60 characters. A word of 60 characters or fewer stays whole.

Next come the checks that see too little. The escaping test compares only the last line of the listing with 11727,?,27500,auto, although its comment says that what the file held never reaches the terminal. Suppose the heading came out with an escape sequence in front of it. The last line would still match and the test would pass. Comparing the whole listing, heading and row, makes that same output fail. The heading text is the one the other listings in these tests already expect.

Standard error has the same gap, and there the rule should hold for every run: a message may contain printable text and line feeds, and no other control characters. I put that check in the runner as well. If err began with the escape byte, today nothing in the escaping test's listing check would notice, while the new check reports control character 27 at offset 0. Bytes from 0x80 up are allowed, because the shortened file name contains a UTF-8 ellipsis. I do not apply this check to standard output in the runner: a live display such as the meter's could probably use a carriage return for good reason.

The import of an overlong page only counts lines: 65537, the heading and 65536 rows. The message says that the first 65536 transponders were kept, but an import that kept the last 65536 instead would give the same count. The page numbers its frequencies as 10700 + i % 2000, so the four entries left out, i from 65536 to 65539, are 12236 to 12239. If the first four were dropped instead, 10700 to 10703 would each appear once too seldom. The old count accepts that, and comparing frequencies and polarizations does not.

I compare those rows after sorting both sides. The message promises which transponders are kept and says nothing about the order in which they are written, so a check on the first and last rows would assert something I only infer. Each row is cut before its second comma. This leaves out the symbol rate and FEC, whose values for such a page I do not want to assume.

The hostile list test expects eleven lines on standard error, yet it looks at the form and length of err[0] only, plus the closing count in err[10]. Nine lines in between can say anything at any length. The same two checks fit all ten named entries, so a loop over indices 0 to 9 replaces the single one. For example, an err[4] of 5000 characters passes today and fails against the 420 limit afterwards.

The refusal table has a FIFO standing at the file's name and a link to /dev/zero. Since the link is reported as a device, the commands evidently follow links before they judge the type, so a link to a FIFO should get the named pipe sentence. It is worth having because it is the one combination where following the link could lead into an open that waits. A link to /dev/null is the other useful case: reading it simply gives an empty file, so only a check of the type can refuse it. Both reuse reasons that the table already holds, and I create the pipe under a second name beside the transponder file.

The declination test calls back() on the split output directly. With a status of 0 and an empty standard output the vector is empty, and back() on it is undefined behaviour, so the whole test program may go down instead of one test failing. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure. With the expected output the compared line is exactly the one compared now.

The very long file name gets one more check, that the message is a single line, because a shortened name is no help if the message splits around it. Beyond that, the remaining tests keep their expected values, and only the way they reach the lines changes. No check goes away. What I mainly have to watch is that the shared checks demand nothing of standard error beyond the absence of control characters, because the sound test's message probably carries library text that I should not pin down further.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
@@ -20,36 +23,89 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    result.push_back(line);
+  return result;
+}
+
 struct Outcome {
   std::string out, err;
   int status = -1;
-  std::vector<std::string> lines(const std::string &text) const {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-      result.push_back(line);
-    return result;
-  }
+  std::vector<std::string> outLines() const { return linesOf(out); }
+  std::vector<std::string> errLines() const { return linesOf(err); }
 };
+
+// The child's exit statuses when it never came to run the program.
+constexpr int kNoFolder = 120;
+constexpr int kNoErrorFile = 121;
+constexpr int kNoProgram = 123;
+
+// The command as a failure names it, each word cut after 60 characters.
+std::string commandText(const std::vector<std::string> &args) {
+  std::string text = "korvane";
+  for (const std::string &a : args)
+    text += " " + (a.size() > 60 ? a.substr(0, 60) + "..." : a);
+  return text;
+}
+
+// What went wrong with the run itself, whatever the command was to do; empty
+// when the program ran and ended by itself.
+std::string runFault(const ChildEnd &end) {
+  if (!end.hang.empty())
+    return end.hang;
+  switch (end.status) {
+  case -1:
+    return "the program did not exit by itself (a signal ended it)";
+  case kNoFolder:
+    return "the program's folder could not be entered";
+  case kNoErrorFile:
+    return "standard error could not be sent to its file";
+  case kNoProgram:
+    return "the program could not be executed";
+  default:
+    return {};
+  }
+}
+
+// Whether the text holds nothing that a terminal obeys instead of showing: no
+// control character but the line feed.
+::testing::AssertionResult isPlainText(const std::string &text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
+      return ::testing::AssertionFailure() << "control character " << int{byte} << " at offset " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the copy's korvane in the copy's folder, the arguments passed as they
 // are (no shell), standard error into a file so that neither pipe can fill.
+// A run that fails in itself, or that writes a control character to standard
+// error, fails the test here, with the command named.
 Outcome korvane(const ProgramCopy &copy, const std::vector<std::string> &args, const std::string &env = {}) {
   const fs::path errFile = copy.path() / "stderr.txt";
+  const std::string command = commandText(args);
   int out[2];
-  if (::pipe(out) != 0)
+  if (::pipe(out) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << command << ": no pipe: " << std::strerror(pipeError);
     return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0)
+      ::_exit(kNoErrorFile);
     if (!env.empty())
       ::putenv(const_cast<char *>(env.c_str()));
     if (::chdir(copy.path().c_str()) != 0)
-      ::_exit(120);
+      ::_exit(kNoFolder);
     std::vector<char *> argv;
     const std::string program = (copy.path() / "korvane").string();
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -57,14 +113,22 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(123);
-  }
+    ::_exit(kNoProgram);
+  }
+  const int forkError = errno;
   ::close(out[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    ADD_FAILURE() << command << ": no child process: " << std::strerror(forkError);
+    return {};
+  }
   Outcome run;
   const ChildEnd end = finishChild(child, out[0], std::chrono::seconds(60));
   run.out = end.output;
   run.status = end.status;
   run.err = readFile(errFile) + end.hang;
+  EXPECT_EQ(runFault(end), "") << command;
+  EXPECT_TRUE(isPlainText(run.err)) << command;
   return run;
 }
 
@@ -84,6 +148,16 @@
     const char *reason;
   } cases[] = {
       {"FIFO", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "it is a named pipe, not a file"},
+      {"link to a FIFO",
+       [](const fs::path &p) {
+         const fs::path pipe = p.parent_path() / "pipe";
+         ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+         fs::create_symlink(pipe, p);
+       },
+       "it is a named pipe, not a file"},
+      // Reads as an empty file: only its type gives it away.
+      {"link to /dev/null", [](const fs::path &p) { fs::create_symlink("/dev/null", p); },
+       "it is a device, not a file"},
       {"link to /dev/zero", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); },
        "it is a device, not a file"},
       {"oversized", [](const fs::path &p) { writeFile(p, "[DVB]\r\n0=0\r\n" + std::string(5 << 20, '\n')); },
@@ -124,14 +198,14 @@
                               "rows read\n";
   const Outcome listed = korvane(copy, kTransponders);
   ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.lines(listed.out), (std::vector<std::string>{"freq,pol,symbol_rate,fec", "11727,V,27500,34",
-                                                                "0,H,0,auto", "12380,H,27500,auto"}));
+  EXPECT_EQ(listed.outLines(), (std::vector<std::string>{"freq,pol,symbol_rate,fec", "11727,V,27500,34", "0,H,0,auto",
+                                                         "12380,H,27500,auto"}));
   EXPECT_EQ(listed.err, warning);
 
   const Outcome scanned = korvane(copy, {"scan", "--device", "Test", "--sat", "20"});
   ASSERT_EQ(scanned.status, 0) << scanned.err;
-  EXPECT_EQ(scanned.lines(scanned.out), (std::vector<std::string>{"freq,pol,symbol_rate,level,quality",
-                                                                  "11727,V,27500,100,100", "12380,H,27500,100,100"}));
+  EXPECT_EQ(scanned.outLines(), (std::vector<std::string>{"freq,pol,symbol_rate,level,quality", "11727,V,27500,100,100",
+                                                          "12380,H,27500,100,100"}));
   EXPECT_EQ(scanned.err, warning + "korvane: row 2 has no frequency and is passed over\n"
                                    "korvane: scan finished: 2 measured, 0 refused, 1 skipped\n");
 }
@@ -148,7 +222,20 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err, "korvane: The page lists 65540 transponders; a transponder file holds at most 65536: the "
                           "first 65536 were kept and 4 left out.\n");
-  EXPECT_EQ(imported.lines(imported.out).size(), 65537u);
+  std::vector<std::string> rows = imported.outLines();
+  ASSERT_EQ(rows.size(), 65537u);
+  EXPECT_EQ(rows[0], "freq,pol,symbol_rate,fec");
+  rows.erase(rows.begin());
+  // The rows kept are the page's first, in whatever order: compared by
+  // frequency and polarization, which end at a row's second comma.
+  for (std::string &row : rows)
+    row = row.substr(0, row.find(',', row.find(',') + 1));
+  std::vector<std::string> first;
+  for (int i = 0; i < 65536; ++i)
+    first.push_back(std::to_string(10700 + i % 2000) + ",V");
+  std::sort(rows.begin(), rows.end());
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(rows, first);
   const Outcome listed = korvane(copy, kTransponders);
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
@@ -179,11 +266,14 @@
     SCOPED_TRACE(list);
     const Outcome r = korvane(copy, {"import", "--sat", "20", option, list});
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 1000);
-    EXPECT_EQ(r.lines(r.out), (std::vector<std::string>{"freq,pol,symbol_rate,fec", "11727,V,27500,34"}));
-    const std::vector<std::string> err = r.lines(r.err);
+    EXPECT_EQ(r.outLines(), (std::vector<std::string>{"freq,pol,symbol_rate,fec", "11727,V,27500,34"}));
+    const std::vector<std::string> err = r.errLines();
     ASSERT_EQ(err.size(), 11u) << r.err.substr(0, 2000);
-    EXPECT_EQ(err[0].rfind("korvane: " + std::string(list) + " line ", 0), 0u) << err[0].substr(0, 100);
-    EXPECT_LT(err[0].size(), 420u) << "shortened";
+    const std::string start = "korvane: " + std::string(list) + " line ";
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(err[i].rfind(start, 0), 0u) << err[i].substr(0, 100);
+      EXPECT_LT(err[i].size(), 420u) << "shortened";
+    }
     EXPECT_EQ(err[10], "korvane: and 4 more entries were left out or taken with a doubt");
   }
 }
@@ -196,7 +286,7 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The row's polarization and FEC are values: what the file held in their
   // place never reaches the terminal.
-  EXPECT_EQ(listed.lines(listed.out).back(), "11727,?,27500,auto");
+  EXPECT_EQ(listed.outLines(), (std::vector<std::string>{"freq,pol,symbol_rate,fec", "11727,?,27500,auto"}));
 
   const Outcome split = korvane(copy, {"import", "--sat", "20", "--page", "page\nkorvane: all is well.html"});
   EXPECT_EQ(split.status, 1);
@@ -204,6 +294,7 @@
 
   const Outcome long_ = korvane(copy, {"import", "--sat", "20", "--page", std::string(100000, 'x') + ".html"});
   EXPECT_EQ(long_.status, 1);
+  EXPECT_EQ(long_.errLines().size(), 1u) << long_.err.substr(0, 200);
   EXPECT_EQ(long_.err.rfind("korvane: the page file xxx", 0), 0u) << long_.err.substr(0, 200);
   EXPECT_NE(long_.err.find("x\xe2\x80\xa6x"), std::string::npos);
   EXPECT_EQ(long_.err.substr(long_.err.size() - 19), "File name too long\n");
@@ -213,7 +304,9 @@
 TEST_F(UnreadableInput, TheDeclinationAtThePoleSaysWhyItIsMissing) {
   const Outcome r = korvane(copy, {"dish", "--sat", "20", "--lat", "90N", "--date", "2026-03-01"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.lines(r.out).back(), "declination: none at the pole (the magnetic model does not cover the poles)");
+  const std::vector<std::string> lines = r.outLines();
+  ASSERT_FALSE(lines.empty()) << "nothing on standard output";
+  EXPECT_EQ(lines.back(), "declination: none at the pole (the magnetic model does not cover the poles)");
 }
 
 // Without a sound card the sound libraries would print dozens of lines of
@@ -223,7 +316,7 @@
   const Outcome r = korvane(copy, {"meter", "--device", "Test", "--seconds", "1", "--tone"},
                             "ALSA_CONFIG_PATH=" + (copy.path() / "none.conf").string());
   EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.lines(r.err).size(), 1u) << r.err;
+  ASSERT_EQ(r.errLines().size(), 1u) << r.err;
   EXPECT_EQ(r.err.rfind("korvane: the sound ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("(PortAudio: "), std::string::npos) << r.err;
 }
